The archive tests hand their output to python3, gzip and tar, and each call site repeats the same plumbing. The test for a host with a shell and the tool is written out three times, every command line is glued together with hand-placed quoting, and the expected gzip header line is spelled out twice. A slip in one copy is easy to make and hard to spot. We want each of these stated once, with the same tools judging the same archives. The empty-archive byte count should also report a failing Python run, as the main read-back already does.

The tests that use outside programs repeat three things. The first is the condition for using a tool at all: `platform::separator() == '/' && testsupport::haveTool(...)` stands in `canReadBack` for python3, and again in front of the gzip and tar checks. The second is the assembly of shell command lines from literals and `testsupport::shellQuoted` calls. The third is the gzip header line, `gzip|magic=0x8b1f|method=8|flags=0|mtime=0|xfl=0|os=255`, which is written in full both in the read-back test and in the empty-archive test.

None of this is wrong today, but it is fragile. Each command line depends on a space at the right end of a literal and on nobody forgetting `shellQuoted` around a path. The header line is the worse case: if the text that `kReader` prints ever changes, both copies have to follow, and only one of them carries the comment explaining why the magic reads 0x8b1f.

There is also a small unevenness between the two Python runs. `readBack` records a non-zero exit code and attaches the output. The inline script in the empty-archive test compares `r.out` alone, so a Python run that fails shows up as a text mismatch with no word about the exit code. Since both run python3 and both want its output, one helper can serve them and check the code in both places.

I split the shared part into small pieces. `hostHasTool` holds the platform and tool condition, and `canReadBack` becomes that question asked about python3. `toolCommand` takes a tool and its arguments and quotes every argument. `runPython` runs such a command, expects exit code 0 and returns the output. `kGzipLine` holds the header text, together with the remark about the byte order of the magic.

The more obvious design is a single function that also runs the command for all three tools, but the call sites differ in one respect. The gzip and tar commands end in ` 2>&1`, so that the tool's complaint lands in the failure message, while the Python commands have no such redirection. Their output is compared exactly, and folding standard error into it would let a stray interpreter warning break the comparison. So `toolCommand` only builds the line, and the gzip and tar checks still append the redirection themselves.

For an archive at `/tmp/t/bundle.tar.gz`, the gzip check now sends the shell `gzip -t '/tmp/t/bundle.tar.gz' 2>&1`. With the new helper it sends `gzip '-t' '/tmp/t/bundle.tar.gz' 2>&1`. The shell strips the quotes around `-t`, so gzip receives the same two arguments. The tar command changes in the same way: `-xzf` and `-C` gain quotes and the four arguments stay as they are and in the same order.

The inline script deserves a closer look, because it contains double quotes around `rb`. At present it sits between single quotes typed into the literal. As an argument to `toolCommand` it gets its single quotes from `shellQuoted`, and since the script holds no single quote itself, the resulting shell word is identical. For a good empty archive the output is still `1024 {0}` and a newline, and that comparison stays. If the script raised an exception instead, the present check would report only the differing text, whereas the new one also reports the exit code.

The temporary directory in `readBack` needs care, since the script has to exist while Python runs. `tools` is a local, and the whole return expression, including the run inside `runPython`, is evaluated before locals are destroyed. The script therefore outlives the run, and its directory still goes away on return. The comment about a failing run being recorded while its output is still returned moves to `runPython`, where that now happens.

The severity of the checks must not shift along the way. The gzip check stays an `EXPECT_EQ` on the exit code. The tar check stays an `ASSERT_EQ`, because comparing extracted files makes no sense after a failed extraction. `runPython` uses `EXPECT_EQ`, as `readBack` does now, which also suits a function that returns a value, since gtest's fatal assertions only work in functions returning void. Where a tool is absent, the same parts are left out as before.

No new test case is needed, because the existing ones exercise every helper. The read-back test goes through `runPython`, `hostHasTool` and `toolCommand` with all three tools, and the empty-archive test covers a script passed with `-c`. What they pin down is unchanged: the header line, the entry lines, clean exits from gzip and tar, and 1024 zero bytes for an empty archive. The one addition is the exit code of the byte-counting script, which should be 0 whenever the expected text is printed.

@@ -42,7 +42,22 @@
             hdr[257:265], hashlib.sha256(body).hexdigest()))
 )PY";
 
-bool canReadBack() { return platform::separator() == '/' && testsupport::haveTool("python3"); }
+// The first line kReader prints for an archive of TarGzWriter, whatever its entries. The magic
+// bytes 1f 8b, read as a little-endian number, are 0x8b1f.
+const char* kGzipLine = "gzip|magic=0x8b1f|method=8|flags=0|mtime=0|xfl=0|os=255";
+
+// Outside tools are started through the host's shell, so the platform has to have one as well.
+bool hostHasTool(const std::string& name) { return platform::separator() == '/' && testsupport::haveTool(name); }
+
+bool canReadBack() { return hostHasTool("python3"); }
+
+// The shell command line that runs tool with args, each argument quoted. Standard error is left
+// alone; a caller that wants it in the output appends the redirection.
+std::string toolCommand(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const auto& a : args) line += " " + testsupport::shellQuoted(a);
+  return line;
+}
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and so does "a\nb".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -57,15 +72,20 @@
   return lines;
 }
 
+// Runs python3 with args and returns what it prints. A failing run is recorded, but its output is
+// still returned for the caller to compare.
+std::string runPython(const std::vector<std::string>& args) {
+  testsupport::ProgramResult r = testsupport::runShell(toolCommand("python3", args));
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.out;
+}
+
 // The script gets a directory of its own, removed on return, and so stays out of the one under
-// test. A failing run is recorded, but its output is still returned for the caller to compare.
+// test.
 std::vector<std::string> readBack(const std::string& archive) {
   TempDir tools;
-  std::string script = tools.write("reader.py", kReader);
-  testsupport::ProgramResult r =
-      testsupport::runShell("python3 " + testsupport::shellQuoted(script) + " " + testsupport::shellQuoted(archive));
-  EXPECT_EQ(r.code, 0) << r.out;
-  return splitLines(r.out);
+  const std::string script = tools.write("reader.py", kReader);
+  return splitLines(runPython({script, archive}));
 }
 
 // Deterministic bytes, part compressible and part not, spanning several buffers.
@@ -155,19 +175,18 @@
   ASSERT_FALSE(e) << e.text();
 
   if (canReadBack()) {
-    // The magic bytes 1f 8b, read as a little-endian number, are 0x8b1f.
-    std::vector<std::string> want = {"gzip|magic=0x8b1f|method=8|flags=0|mtime=0|xfl=0|os=255"};
+    std::vector<std::string> want = {kGzipLine};
     for (const auto& c : cases) want.push_back(expectedLine(c));
     EXPECT_EQ(readBack(archive), want);
   }
-  if (platform::separator() == '/' && testsupport::haveTool("gzip")) {
-    testsupport::ProgramResult r = testsupport::runShell("gzip -t " + testsupport::shellQuoted(archive) + " 2>&1");
+  if (hostHasTool("gzip")) {
+    testsupport::ProgramResult r = testsupport::runShell(toolCommand("gzip", {"-t", archive}) + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.out;
   }
-  if (platform::separator() == '/' && testsupport::haveTool("tar")) {
+  if (hostHasTool("tar")) {
     const std::string into = d.mkdir("extracted");
-    testsupport::ProgramResult r = testsupport::runShell("tar -xzf " + testsupport::shellQuoted(archive) + " -C " +
-                                                         testsupport::shellQuoted(into) + " 2>&1");
+    testsupport::ProgramResult r =
+        testsupport::runShell(toolCommand("tar", {"-xzf", archive, "-C", into}) + " 2>&1");
     ASSERT_EQ(r.code, 0) << r.out;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name.substr(0, 40));
@@ -193,11 +212,11 @@
   ASSERT_FALSE(w.open(testsupport::heldDir(platform::dirName(archive)), platform::baseName(archive)));
   ASSERT_FALSE(w.finish());
   if (canReadBack()) {
-    EXPECT_EQ(readBack(archive), std::vector<std::string>{"gzip|magic=0x8b1f|method=8|flags=0|mtime=0|xfl=0|os=255"});
-    testsupport::ProgramResult r = testsupport::runShell(
-        "python3 -c 'import gzip,sys; d=gzip.decompress(open(sys.argv[1],\"rb\").read()); print(len(d), set(d))' " +
-        testsupport::shellQuoted(archive));
-    EXPECT_EQ(r.out, "1024 {0}\n");
+    EXPECT_EQ(readBack(archive), std::vector<std::string>{kGzipLine});
+    // Prints the length of the tar stream and the set of byte values in it.
+    const std::string script =
+        "import gzip,sys; d=gzip.decompress(open(sys.argv[1],\"rb\").read()); print(len(d), set(d))";
+    EXPECT_EQ(runPython({"-c", script, archive}), "1024 {0}\n");
   }
 }
 
